When a new search clears a result list while many rows of the previous search are still waiting, the window first works through those old rows, batch after batch, and only then empties the list. The user sees results of the abandoned search keep arriving, and the new results come late. Changes that can no longer matter, either because a later clear of the same list is already waiting or because their search is older than the list's latest clear, should neither be shown nor use up a pass's share of work. Each list's final contents must stay as they are today.

applyPending takes whatever is at the front of pending_. If at most changesPerBatch changes wait, which is 250, it takes all of them, and otherwise it takes the first 250 and leaves the rest for a later pass. Whether a change still matters is decided afterwards, in applyToList. That function skips a change whose search is older than clearedBy, and it calls rows.clear() when a clear follows rows in the same batch. Both checks see only the batch in hand. A clear that waits further back in pending_ has no influence on the rows ahead of it, although it will remove all of them.

Suppose list 3 has 1000 rows of search 7 waiting, followed by a clear of search 8 and 10 rows of search 8, so 1011 changes in total. Under the present lines, the first four passes each append 250 rows of search 7, and the list grows to 1000 rows that nobody wants. The fifth pass takes the remaining 11 changes, clears the model and appends the 10 new rows. With the new lines, the first pass finds the clear at index 1000, drops the 1000 rows before it and keeps 11 changes. Since 11 is below 250, that same pass clears the list and shows the 10 rows.

There is a quieter variant of the same waste. Say clearedBy_ for list 3 is already 8, and 300 late rows of search 7 are queued ahead of 5 rows of search 8. Today the first pass takes 250 changes and skips every one of them, and the second pass skips another 50 before it appends the 5 rows. Nothing wrong is shown, but one whole pass achieves nothing. With the new lines, the 300 stale rows go before the batch is counted, and the 5 rows appear in the first pass.

So the decision has to move ahead of the batch limit and look at everything in pending_. I put it into a helper, takeOvertaken, which walks the queue twice. The first walk replays the clears on its own copy of clearedBy_ and records for each list the index of the last clear that takes effect. A clear takes effect under the same condition as today, namely when its search is not less than the latest one for that list. The second walk removes a change if it stands before that index, or if its search is less than the list's final clearing search.

This gives the same final contents as the present code. A change before the last effective clear is either stale already or is removed when that clear runs. After that clear, no other clear takes effect, so comparing with the final search id is the same as comparing with the id current at that point. A late clear of an older search is the case to be careful with. For the sequence clear 8, row 8, clear 7, the last clear is ignored in the first walk and dropped in the second, so the row of search 8 survives, as it does now. For two clears of the same search, the second one wins, also as it does now.

I considered doing this when a clear is queued, by removing the superseded entries on the spot. That would make the calling worker pay for a scan on every clear, and a new search probably clears many lists in a row. It would also miss stale rows that arrive after the clear has been applied, because clearedBy_ belongs to the user-interface thread and a worker must not read it. applyPending runs on that thread and already holds mutex_ at the right moment, so it can use both clearedBy_ and the whole queue.

The price is two passes over pending_ under the lock each time applyPending runs. I accept this, because the walks only compare numbers unless something is dropped. Destroying thousands of rows is a different matter, since each holds several strings. The helper therefore hands the dropped changes back, and applyPending keeps them in a vector declared outside the locked block. Their destructors then run after the mutex has been released, so a worker that wants to queue a row does not wait for them.

applyToList becomes simpler as a result. For each list, at most one clear remains, and it stands ahead of that list's rows, so the function can clear the model when it meets the clear and collect the rows after it. I remove the old staleness check there instead of keeping a second copy of the rule, because two copies could drift apart. The function still has to record the clear's search in clearedBy_, since later passes depend on it. The helper indexes its arrays by change.list without a check of its own. Out-of-range lists are probably refused when a change is queued, but that still has to be checked.

The only visible difference is in between: rows of an abandoned search no longer flash up while their clear is waiting. The limit of 250 stays, but it now counts only changes that still matter, and the comment on changesPerBatch should say so. A clear can still wait behind more than 250 live rows of other lists, because the queue order among the surviving changes is kept.

A test should queue more than 250 rows of one search, then a clear and a few rows of the next search, let one pass run, and expect only the new rows. A second test should apply a clear of search 8, queue 300 rows of search 7 and 5 of search 8, and expect the 5 rows after one pass. A third should send a late clear of search 7 after rows of search 8 and check that those rows stay. It is also worth checking that rows waiting for another list are untouched by a clear.

@@ -3,8 +3,42 @@
 #include "ui_thread_queue.h"
 
 namespace {
-// Bounds the work of one pass of the event loop; the rest waits for the next pass.
+// Bounds the work of one pass of the event loop; the rest waits for the next pass. Only changes
+// that still matter count (see takeOvertaken).
 constexpr size_t changesPerBatch = 250;
+
+using SearchIds = std::array<ondrel::SearchId, ondrel::resultListCount>;
+
+// Takes out of `pending` the changes that no longer matter: those that a later clear of their
+// list undoes, and those of a search older than their list's latest clear. `clearedBy` holds the
+// clears applied so far; the ones waiting in `pending` count as well. What stays keeps its
+// order, and of each list at most one clear stays, ahead of the list's rows. The changes taken
+// out are returned so that the caller can destroy them without holding its lock.
+template <typename Change>
+std::vector<Change> takeOvertaken(std::vector<Change>& pending, SearchIds clearedBy) {
+    std::array<size_t, ondrel::resultListCount> lastClear{};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Change& change = pending[i];
+        ondrel::SearchId& latest = clearedBy[size_t(change.list)];
+        // A late clear of an older search clears nothing.
+        if (!change.clears || change.search < latest) continue;
+        latest = change.search;
+        lastClear[size_t(change.list)] = i;
+    }
+    std::vector<Change> overtaken;
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const size_t list = size_t(pending[i].list);
+        if (i < lastClear[list] || pending[i].search < clearedBy[list]) {
+            overtaken.push_back(std::move(pending[i]));
+        } else {
+            if (kept != i) pending[kept] = std::move(pending[i]);
+            ++kept;
+        }
+    }
+    pending.resize(kept);
+    return overtaken;
+}
 }  // namespace
 
 ListAdapter::ListAdapter(Models models, QObject* parent) : QObject(parent), models_(models), uiThread_(new UiThreadQueue(this)) {}
@@ -55,8 +89,10 @@
 
 void ListAdapter::applyPending() {
     std::vector<Change> batch;
+    std::vector<Change> overtaken;  // out here, so that its rows are destroyed without the lock
     {
         std::lock_guard lock(mutex_);
+        overtaken = takeOvertaken(pending_, clearedBy_);
         if (pending_.size() <= changesPerBatch) {
             batch.swap(pending_);
             applyPosted_ = false;
@@ -76,20 +112,16 @@
 }
 
 void ListAdapter::applyToList(int list, const std::vector<const Change*>& changes) {
-    ondrel::SearchId& clearedBy = clearedBy_[size_t(list)];
-    bool clears = false;
+    ResultListModel& model = *models_[size_t(list)];
     std::vector<ResultListModel::Row> rows;
     for (const Change* change : changes) {
-        if (change->search < clearedBy) continue;
+        // takeOvertaken has left at most one clear, and it stands ahead of the rows.
         if (change->clears) {
-            clearedBy = change->search;
-            clears = true;
-            rows.clear();
+            clearedBy_[size_t(list)] = change->search;
+            model.clear();
         } else {
             rows.push_back(change->row);
         }
     }
-    ResultListModel& model = *models_[size_t(list)];
-    if (clears) model.clear();
     model.appendRows(std::move(rows));
 }
